Aligning parts that already stand side by side, or choosing to register library parts when none can be copied, marks the preview as modified and counts as a change for the autosave, though no stored part differs. Such a register command also replaces the single undo snapshot, so the user loses the undo of the last real edit. We want both commands to leave the modified mark alone when they change nothing stored, and an empty register to keep the earlier undo. Windows must still refresh, the full-page message must still appear, and aligning must still replace the undo snapshot.

Both commands end in the same call, `ctx.changed`, and neither says what kind of change it made. The second parameter of `AppContext::changed` defaults to `Change::content`, and for the preview side that value runs `preview_modified()`. The session already separates a change of what is stored from a change of what is only shown. So the means to stay quiet exists, and these two commands simply do not use it.

The cost to the user is small but real. The modified flag drives the main dialog's title, and `preview_edits` counts changes for the autosave. If a command that altered nothing sets the flag, the program claims there is unsaved work where there is none. A user who trusts that mark then has to guess which command set it.

In `align_horizontally` the loop writes `part.x = start` for each selected part and never compares the new value with the old one. Take two selected preview parts, the first at x 10 with a box from 4 to 40, the second at x 46. The present lines start at 10, write 10 into the first part, compute 46 as the next start and write 46 into the second. Each write stores the value that was already there, yet the command signals a content change.

With nothing selected, `any` stays false and the loop is skipped, but the signal is the same. A single selected part behaves alike, because it is placed at the smallest selected x, which is its own. So aligning zero or one part is always a change in name only, and aligning a finished row a second time is another.

I want the layout worked out first and written second. A helper takes the page as const and returns the x of each slot after alignment, with untouched slots keeping the x they have. The command then compares and writes, and it knows whether a part moved. For the row at 10 and 46 the helper returns 10 and 46, nothing differs, and the signal becomes `Change::display`. If the second part stands at 60 instead, it moves to 46 and the signal stays `Change::content`.

A flag set inside the existing placement loop would also work and would be shorter. I prefer the separation because the placement rule then reads as a pure function of the page, and the question of whether anything moved is answered in one place by a plain comparison. The order of placement has to remain smallest x first, then lowest slot. The strict less-than in the search keeps that, since a later slot with an equal x does not displace an earlier one.

Two details of the layout need care. The start value is the minimum over the selected parts, so I can begin from the largest `int32_t` and drop the separate `any` flag; if no part is selected, the search finds no candidate and the function returns before that value is used. The advance still goes through `saturate` with 64-bit operands, so a part near the upper limit is clamped exactly as it is today.

The undo snapshot in `align_horizontally` stays where it is, taken unconditionally before anything else. The contract of that command says that it always replaces the snapshot, and callers or tests may rely on it. Changing that as well would be a separate decision, so I leave it alone and limit this command to the kind of change it signals.

`register_from_library` is different. It takes its snapshot into `ctx.docs->undo` before it copies, and the copy may turn out to register nothing, either because no library part is selected or because the preview page has no free slot. There is only one level of undo. If the user deletes a part and then picks the register command with an empty library selection, the snapshot of the page before the deletion is overwritten by one of the page after it, and the deletion can no longer be undone.

`copy_library_selection_to_preview` already returns what I need: besides `full`, its result has a `copied` count. The present lines read `full` and throw the count away. I could test beforehand whether any library part is selected and whether a slot is free, but that would repeat the selection rule of the copy here, and the two could drift apart. The count reports what the copy did.

The snapshot must still show the page before the copy, so it cannot simply be taken later. I take it into a separate `UndoSnapshot` and assign it to `ctx.docs->undo` once `copied` is above 0. It has to live on the heap, because it holds 50 parts with a text buffer of 16384 bytes each, which is more than 800 kilobytes. The extra copy of that size, once per menu choice, should not be noticeable.

A partly successful registration needs attention. Suppose three library parts are selected and the preview page has one free slot: probably `copied` is 1 and `full` is true. The command then stores the snapshot, shows `kPreviewFullMessage` and signals a content change, as it does today. On a page that is full from the start, `copied` should be 0; the message still appears, but the earlier snapshot and the modified flag survive. I store the snapshot before showing the message, so the undo state is settled while the message box is open.

In every case `ctx.changed` is still called, with the same side as before. `changed_hook` runs for both kinds of change, so lists and canvases refresh and a temporary rendering on display ends as it does now. Skipping the call would be a visible difference that nobody needs. A tiny helper turns a bool into the right `Change` value, which keeps the two call sites alike. For the library canvas the kind makes no difference, because only the preview side has the modified flag.

Tests should pin down both outcomes of each command. For alignment, a finished row should leave `preview_edits` as it was and still call the hook, while the row with the second part at 60 should raise the count and put that part at 46. For registering, an empty library selection and a full preview page should each keep a previously stored snapshot, its `kind` included, whereas one copied part should store `UndoKind::preview_page` and raise the count. The full page should still produce its message.

@@ -4,11 +4,14 @@
  * follow. temporary_rendering renders the current preview page into a scratch workspace and shows
  * the resulting text; the alignment and menu-part commands change Part slots directly; the toggles
  * flip CanvasState flags; update_library_file writes the whole library under a progress scope.
- * Commands that move or add parts take their undo snapshot before the edit.
+ * Commands that move or add parts take their undo snapshot before the edit. Aligning parts that
+ * already stand in place, or registering when nothing can be copied, changes nothing stored and leaves
+ * the preview's modified flag alone; such a registering also keeps the earlier undo snapshot.
  */
 #include "canvas/popup_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -33,6 +36,41 @@
 int32_t saturate(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// How a command that may have come to nothing signals its end: only a change of what is stored counts as
+// content and marks the preview modified.
+AppContext::Change change_kind(bool stored_changed) {
+    return stored_changed ? AppContext::Change::content : AppContext::Change::display;
+}
+
+using SlotPositions = std::array<int32_t, kPartsPerPage>;
+
+// The x of every slot once the selected parts stand side by side from the leftmost one's x, in the order
+// of their x (then slot). Slots that are free or not selected keep the x they have.
+SlotPositions aligned_positions(const Page& page) {
+    SlotPositions xs{};
+    bool waiting[kPartsPerPage] = {};  // selected parts without a new place yet
+    // Becomes the smallest x among the selected parts; never used when there are none.
+    int32_t start = std::numeric_limits<int32_t>::max();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const Part& part = page.slots[i];
+        xs[i] = part.x;
+        waiting[i] = part.in_use && part.selected;
+        if (waiting[i]) start = std::min(start, part.x);
+    }
+    while (true) {
+        std::size_t next = xs.size();
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (waiting[i] && (next == xs.size() || page.slots[i].x < page.slots[next].x)) next = i;
+        if (next == xs.size()) return xs;
+        const Part& part = page.slots[next];
+        waiting[next] = false;
+        xs[next] = start;
+        // The next part starts where this one's box ends: a start of 10 and a box from 4 to 40
+        // give 46.
+        start = saturate(int64_t{start} + int64_t{part.box.right} - int64_t{part.box.left});
+    }
 }
 
 }  // namespace
@@ -80,30 +118,15 @@
     // page_undo(canvas.side()) picks the undo kind of the page this canvas shows.
     take_snapshot(ctx.docs->undo, page_undo(canvas.side()), ctx.preview_page(), ctx.library_page(), 0);
 
-    auto candidate = [&page](int i) { return page.slots[i].in_use && page.slots[i].selected; };
-    bool placed[kPartsPerPage] = {};
-    bool any = false;
-    int32_t start = 0;
-    for (int i = 0; i < kPartsPerPage; ++i) {
-        if (!candidate(i)) continue;
-        // start becomes the smallest x among the selected parts; with nothing selected, any stays
-        // false and the loop below is skipped, though changed is still signalled.
-        start = any ? std::min(start, page.slots[i].x) : page.slots[i].x;
-        any = true;
-    }
-    while (any) {
-        int next = -1;
-        for (int i = 0; i < kPartsPerPage; ++i)
-            if (candidate(i) && !placed[i] && (next < 0 || page.slots[i].x < page.slots[next].x)) next = i;
-        if (next < 0) break;
-        Part& part = page.slots[next];
-        placed[next] = true;
-        part.x = start;
-        // The next part starts where this one's box ends: a start of 10 and a box from 4 to 40
-        // give 46.
-        start = saturate(int64_t{start} + int64_t{part.box.right} - int64_t{part.box.left});
-    }
-    ctx.changed(canvas.side());
+    const SlotPositions xs = aligned_positions(page);
+    bool moved = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (page.slots[i].x == xs[i]) continue;
+        page.slots[i].x = xs[i];
+        moved = true;
+    }
+    // Signalled even when no part moved, so the windows refresh; only a move counts as content.
+    ctx.changed(canvas.side(), change_kind(moved));
 }
 
 void add_menu_character_part(AppContext& ctx, CanvasWindow& canvas, int index) {
@@ -141,11 +164,18 @@
 }
 
 void register_from_library(AppContext& ctx, QWidget* parent) {
-    take_snapshot(ctx.docs->undo, UndoKind::preview_page, ctx.preview_page(), ctx.library_page(), 0);
-    // The full-page message comes after the copy, and changed is signalled either way.
-    if (copy_library_selection_to_preview(ctx.library_page(), ctx.preview_page()).full)
-        ctx.ui.show_message(parent, kPreviewFullMessage);
-    ctx.changed(Side::preview);
+    // Taken aside, since only the copy tells whether any part is registered: with none, the undo
+    // snapshot of the last real edit stays. On the heap because it holds a whole page.
+    auto before = std::make_unique<UndoSnapshot>();
+    take_snapshot(*before, UndoKind::preview_page, ctx.preview_page(), ctx.library_page(), 0);
+    const CopyToPreviewResult result =
+        copy_library_selection_to_preview(ctx.library_page(), ctx.preview_page());
+    const bool registered = result.copied > 0;
+    if (registered) ctx.docs->undo = *before;
+    // The full-page message comes after the copy, and changed is signalled either way; only a
+    // registered part counts as content.
+    if (result.full) ctx.ui.show_message(parent, kPreviewFullMessage);
+    ctx.changed(Side::preview, change_kind(registered));
 }
 
 void toggle_frames(AppContext& ctx, CanvasWindow& canvas) {
